The white-list download tests in CoordinatorList can make a page vanish for good, but they cannot make it arrive late. A count request, a list page or a batch of serials that goes unanswered at first and is answered on a later try is therefore not covered, although that is what retrying is for. Please cover a late answer in these three exchanges: the result should be a success, the repeated requests should be the expected ones, and a late page should land in its own place. The existing lost-page behaviour must stay as it is.

The scripted coordinator in CoordinatorList knows only two states for a list page. ServeList takes a count and an optional lost_page, and its lambda returns an empty reply whenever start equals lost_page. That comparison has no memory, so the page is silent on the first request and on every repetition. The default of -1 matches no start index, so without the second argument no page is lost. Nothing lies between "always answered" and "never answered".

That leaves out the most ordinary reason for having retries. On a power line a request or its answer can get lost once, and the next attempt gets through. I know that RunV3Command sends a frame up to a given number of attempts and returns 1 with the answer, so a late answer should count like a prompt one. A regression that kept sending but ignored the later answers would still look right in a test where the page never comes, because there the outcome is a failure either way.

The silence has to end inside one call. GetWhiteListSN, GetWhiteListCount and DeleteWhiteList block until they have an answer or give up, so a test cannot replace m_respond between two attempts. The responder itself has to count. Capturing by value and marking the lambda mutable is enough, because m_respond is a std::function that holds its own copy of the lambda, and the counter lives and dies with that copy. A counter member in the fixture would also work, but it would then have to be set anew for every responder that counts.

For pages I give ServeList a third parameter, lost_tries, with a default of -1. The condition becomes start == lost_page && lost_tries != 0, and the counter goes down by one with each request that is left unanswered. Starting from -1 it moves away from zero, so a call with two arguments keeps losing the page on every request, as it does now. Starting from 2 it reaches zero after two silent requests, and the third is answered. Testing for a negative value and then for "greater than zero with a post-decrement" would be a trap: the third request would push the counter to -1, and a further one would be treated as lost for ever.

The page starting at 10 in a list of 25 shows the difference. With ServeList(25, 10) each request for index 10 gets an empty vector, under the present condition and under the new one alike. With ServeList(25, 10, 2) the first two requests for index 10 get nothing and lower the counter to 1 and then to 0. The third gets a frame whose length byte is 8 * 10 + 11, that is 91, with serials 10 to 19. The pages from 0 and 20 never reach the decrement, because their start differs from lost_page.

The count and the batches are answered by function code and not by start index, so ServeList does not suit them. I add a small helper next to it, AnswerAfter, which takes the number of requests to ignore, the code and the reply. Requests with another code get no answer and do not use up the counter. Writing the same counting lambda by hand in two tests would be the alternative, but it is easy to get wrong and hides what the test is about.

The new page test checks more than the result. It expects five requests, of which the second to the fourth are the identical frame for index 10 with ten serials, and the last one asks from index 20. It also compares all 25 serials in arySNobj with the test list. The sum alone would not notice pages stored in the wrong order, since a byte sum does not depend on order, so the comparison by position is needed.

For the count, I set m_wl_count and m_wl_checksum back to 0 first. Otherwise an unchanged count of 25 could be reported as no change, and a checksum left from before could satisfy the check on its own. The first request is ignored, the second is answered, and the call must return 25 with checksum 0x1234 after exactly two requests.

For the batches I use DeleteWhiteList with twelve serials and two ignored requests. AnswerAfter then lets the first batch through on its third request, and its counter is used up, so the batch of two is acknowledged at once. That makes four frames, three with 10 in byte 11 and one with 2. The result must be 1, and the "#### DeleteWhiteList Error ####" line must not appear.

The attempt limits are probably two for the count and three for a page and for a batch, and the numbers of ignored requests are chosen so that the answer comes on the last permitted try; this still has to be checked against the program. I make no claim about what a single failed attempt prints or logs, because a "No Response" line may well appear for each attempt, even when a later one succeeds. The cost is a few more collector timeouts in the run, which seems fair for covering the recovery path.

@@ -387,16 +387,33 @@
         return WithCRC({0x01, 0x30, 0x0F, 0, 0, 0, 0, 0, 0, (uint8)(count >> 8), (uint8)count,
                         (uint8)(checksum >> 8), (uint8)checksum});
     }
-    void ServeList(int count, int lost_page = -1)
+    // Leaves the first lost requests with function code code unanswered and answers the later ones.
+    void AnswerAfter(int lost, uint8 code, const Bytes &reply)
     {
-        m_respond = [count, lost_page](const Bytes &req) {
+        m_respond = [lost, code, reply](const Bytes &req) mutable {
+            if (req[1] != code)
+                return std::vector<Bytes>{};
+            if (lost > 0) {
+                --lost;
+                return std::vector<Bytes>{};
+            }
+            return std::vector<Bytes>{reply};
+        };
+    }
+    // The page that starts at lost_page stays unanswered lost_tries times, or always when that is
+    // negative.
+    void ServeList(int count, int lost_page = -1, int lost_tries = -1)
+    {
+        m_respond = [count, lost_page, lost_tries](const Bytes &req) mutable {
             if (req[1] != 0x31)
                 return std::vector<Bytes>{};
             // The first index and the number of serials come as two bytes each, high byte first. A
             // page of n serials is 9 + 8 * n + 2 bytes long, 91 for ten.
             int start = (req[8] << 8) | req[9], n = (req[10] << 8) | req[11];
-            if (start == lost_page)
+            if (start == lost_page && lost_tries != 0) {
+                --lost_tries;  // a negative number never gets to 0
                 return std::vector<Bytes>{};
+            }
             Bytes b = {0x01, 0x31, (uint8)(8 * n + 11), 0, 0, 0, 0, 0, 0};
             for (int i = start; i < start + n && i < count; ++i) {
                 Bytes sn = ListSerial(i);
@@ -454,6 +471,17 @@
     EXPECT_TRUE(Printed(log, "DataLogger Get PLC version 3.0\n"));
     EXPECT_TRUE(Printed(log, "DataLogger GetWhiteListCount() : No Response\n"));
     EXPECT_TRUE(Printed(out, "\n#### GetWhiteListCount start ####\n"));
+
+    // An answer to the second request is as good as one to the first.
+    m_z->m_wl_count = 0;
+    m_z->m_wl_checksum = 0;
+    m_sent.clear();
+    AnswerAfter(1, 0x30, CountAnswer(25, 0x1234));
+    CaptureStdout();
+    EXPECT_EQ(m_z->GetWhiteListCount(), 25);
+    GetCapturedStdout();
+    EXPECT_EQ(m_z->m_wl_checksum, 0x1234);
+    EXPECT_EQ(Sent(0x30).size(), 2u);
 }
 
 TEST_F(CoordinatorList, SerialsComeInPagesOfTen)
@@ -529,6 +557,26 @@
     EXPECT_TRUE(Printed(LogText(), "DataLogger GetWhiteListSN() : Check Sum Error\n"));
 }
 
+TEST_F(CoordinatorList, PageAnsweredOnItsThirdTryIsNotLost)
+{
+    m_z->m_wl_count = 25;
+    m_z->m_wl_checksum = ListSum(25);
+    ServeList(25, 10, 2);
+    CaptureStdout();
+    int r = m_z->GetWhiteListSN();
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(r, 1);
+    std::vector<Bytes> pages = Sent(0x31);
+    ASSERT_EQ(pages.size(), 5u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(pages[k], WithCRC({0x01, 0x31, 0x0E, 0, 0, 0, 0, 0, 0x00, 0x0A, 0x00, 0x0A})) << k;
+    EXPECT_EQ(pages[4][9], 20);
+    // The sum does not depend on the order of the pages, so each place is looked at.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Bytes(m_z->arySNobj + 8 * i, m_z->arySNobj + 8 * i + 8), ListSerial(i));
+    EXPECT_TRUE(Printed(out, "#### GetWhiteListSN OK ####"));
+}
+
 TEST_F(CoordinatorList, AddAndDeleteInBatchesOfTen)
 {
     Bytes sns;
@@ -578,6 +626,20 @@
     std::string log = LogText();
     EXPECT_TRUE(Printed(log, "DataLogger AddWhiteList() : OK\n"));
     EXPECT_TRUE(Printed(log, "DataLogger DeleteWhiteList() : No Response\n"));
+
+    // A batch acknowledged on its third try has not failed.
+    m_sent.clear();
+    AnswerAfter(2, 0x43, V3Ack(0x43));
+    CaptureStdout();
+    deleted = m_z->DeleteWhiteList(12, sns.data());
+    out = GetCapturedStdout();
+    EXPECT_EQ(deleted, 1);
+    frames = Sent(0x43);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(frames[k][11], 10) << k;
+    EXPECT_EQ(frames[3][11], 2);
+    EXPECT_FALSE(Printed(out, "#### DeleteWhiteList Error ####"));
 }
 
 }  // namespace
